The log line from `ProviderDiagnostics::summary()` is a row of `name=value` fields, but values are written raw. A model name containing a space, a line break or text like `class=large` blurs the field boundaries or spreads the record over several lines, so the log cannot be split or searched reliably. A value containing whitespace, control characters, double quotes or invalid UTF-8 should appear in double quotes with JSON-style escapes, invalid bytes becoming U+FFFD, and the record should stay on one line. Other values, empty ones included, must read exactly as today, and `to_json()` must not change.

`summary()` joins five strings and up to two numbers into one line, with a single blank between the fields and an equals sign after each name. Nothing in that concatenation looks at what the strings contain. The format therefore works only as long as every value happens to be a single word, and the code neither checks that nor ensures it.

The model is the field where this assumption fails most easily. `_provider_error` passes it through `normalize_provider_value` and cuts it to 160 characters. According to its declaration, that function trims whitespace at the ends, drops two invisible code points and removes one pair of outer quotes. Blanks and line breaks inside the name survive. Locally served models can carry free-form names, so a blank in the middle is ordinary input. The host comes from a base URL that users type or paste, and the role is free text as well, so the same question arises for them.

A concrete case shows the effect. Take provider `regular`, role `ai1`, host `localhost`, model `llama 3 class=large`, class `http` and status 503, with no payload size. Today the line is `provider=regular role=ai1 host=localhost model=llama 3 class=large class=http status=503`. Someone splitting it at blanks gets the model `llama`, a stray `3` and two `class` fields, of which the first is wrong. With quoting, the middle of the line becomes `model="llama 3 class=large" class=http`, and every field has one reading. If the name holds a line feed instead of a blank, today's output runs over two lines, whereas the quoted form carries an escape and stays on one.

I want to solve this where the line is rendered and leave the stored diagnostics alone. Replacing blanks with underscores in `_provider_error` would be shorter, but it would alter the `model` that `to_json()` reports, and the name would no longer match what the user configured. `ProviderDiagnostics` is also a plain struct with public members, so a caller can fill it without going through `_provider_error`. `summary()` is the one place that every such record passes on its way to this format.

Quoting every string unconditionally would be simpler still, but it would change every log line, including the plain form that the header documents for `summary()`. Anyone searching for `role=ai1` or `class=http` would suddenly find nothing. So a value stays bare when it reads as one word, and only the others get quotes. An empty value also stays bare: `host=` followed by a blank is unambiguous, and it is what the line contains today.

For the test of what counts as one word I rely on the project's own notion of whitespace instead of a list of ASCII blanks. `join_text_words` with an empty joiner returns the text without any whitespace, so a result that differs from the input means that whitespace was present. This covers U+3000 and U+00A0, which are plausible in pasted Chinese text and which some tools also treat as separators. Because the function makes the text valid UTF-8 first, a value with broken bytes differs as well and takes the quoted path. Control characters, DEL and the double quote need a separate byte check, since they are not all whitespace. An equals sign alone does not force quotes, because the first one in a field always ends the name.

For the quoted form I reuse `loose::dump_compact` on a JSON string instead of writing another escaper, since a JSON string is something log tools already know how to read. That function is documented to throw `ValueError` for text that is not UTF-8, and a summary is written while a failure is already being handled, so an exception there would be the wrong outcome. Passing the value through `valid_utf8` first removes that cause: broken bytes show up as U+FFFD inside the quotes.

JSON permits a few characters unescaped that still matter on a log line. U+0085, U+2028 and U+2029 count as line breaks for some readers, and DEL is invisible. I replace these four with their `\u` escapes after the dump, using the `replace_all` helper that is already there. This is safe on valid UTF-8, because the lead bytes of those sequences cannot occur inside another character. If the dump already escapes one of them, the replacement simply finds nothing. Chinese model names remain readable, which is why I do not choose the ASCII-only style.

With the decision in two small helpers, `summary()` turns into a plain sequence of fields. Their order and names stay as they are, and the two numbers are still left out when their optionals are empty. The blank between fields depends on whether the line already has content, so no field needs its own leading blank. The length limits from `_provider_error` keep applying to the stored values; a quoted value may be somewhat longer in the line because of its quotes and escapes.

`to_json()` needs no such treatment, because its values sit in JSON strings whose boundaries the serialiser handles. I want to note this at the function, so that nobody later quotes the values twice. A note beside the model assignment is worthwhile too, since that is where a reader might wonder why inner blanks are let through. Whether something outside this code parses the summary text still has to be checked. If it does, only records with such unusual values look different to it.

A test should first pin the unchanged cases: a plain record with and without the two numbers, and one with an empty host. It should then check the model from the example, a name with a line feed, one with a double quote, one with U+3000 and one with U+2028, asserting that no raw line break remains in the result. A directly built `ProviderDiagnostics` with an invalid byte in `model` should yield a quoted U+FFFD and no exception. Finally, `to_json()` on the example record should still return `llama 3 class=large` without added quotes.

@@ -3,7 +3,9 @@
  * and masks credentials in provider text. _provider_error reads host and model, and the role if
  * none was passed, from a loosely typed record, normalises them and cuts them to fixed lengths. It
  * takes the message as given, so a caller that quotes provider text has to run it through _redact
- * first. The calls share nothing but the compiled patterns, which are constant.
+ * first. The log line is a row of name=value fields, in which summary() quotes a value that would
+ * not read as one word, so that the line can be split into its fields again. The calls share
+ * nothing but the compiled patterns, which are constant.
  */
 #include "brightloom/ai/provider_error.h"
 
@@ -37,6 +39,17 @@
   return pattern;
 }
 
+// Whether `value` can stand bare in a name=value line: no whitespace, control character or double
+// quote. The joined words lack all whitespace, Unicode blanks included, and are valid UTF-8, so a
+// value that differs from them has a blank or a broken byte. An empty value may stand bare.
+bool reads_as_one_word(std::string_view value) {
+  if (join_text_words(value, "") != value) return false;
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"';
+  });
+}
+
 void replace_all(std::string& text, std::string_view needle, std::string_view with) {
   if (needle.empty()) return;
   // The search resumes behind the inserted text, so a replacement that contains the needle cannot
@@ -46,8 +59,46 @@
   }
 }
 
+// `value` as a JSON string that stays on one line. It is made valid UTF-8 first, because the dump
+// throws on anything else and a summary is written while a failure is being handled.
+std::string quoted_value(std::string_view value) {
+  std::string out = loose::dump_compact(Json(valid_utf8(value)));
+  // JSON lets DEL, U+0085, U+2028 and U+2029 stand unescaped, but the first is invisible and some
+  // log readers break the line at the others.
+  replace_all(out, "\x7F", "\\u007f");
+  replace_all(out, "\xC2\x85", "\\u0085");
+  replace_all(out, "\xE2\x80\xA8", "\\u2028");
+  replace_all(out, "\xE2\x80\xA9", "\\u2029");
+  return out;
+}
+
+// Starts the next field of a log line, with a blank between it and the field before.
+void begin_field(std::string& line, std::string_view name) {
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += '=';
+}
+
+void append_field(std::string& line, std::string_view name, std::string_view value) {
+  begin_field(line, name);
+  if (reads_as_one_word(value)) {
+    line += value;
+  } else {
+    line += quoted_value(value);
+  }
+}
+
+// A number that is not known leaves its field out.
+template <typename Number>
+void append_number(std::string& line, std::string_view name, const std::optional<Number>& value) {
+  if (!value) return;
+  begin_field(line, name);
+  line += std::to_string(*value);
+}
+
 }  // namespace
 
+// The values go in as they are; only the log line of summary() needs quoting.
 Json ProviderDiagnostics::to_json() const {
   Json out = Json::object();
   out["provider"] = provider;
@@ -61,10 +112,14 @@
 }
 
 std::string ProviderDiagnostics::summary() const {
-  std::string out = "provider=" + provider + " role=" + role + " host=" + endpoint_host + " model=" + model +
-                    " class=" + error_class;
-  if (http_status) out += " status=" + std::to_string(*http_status);
-  if (payload_bytes) out += " payload_bytes=" + std::to_string(*payload_bytes);
+  std::string out;
+  append_field(out, "provider", provider);
+  append_field(out, "role", role);
+  append_field(out, "host", endpoint_host);
+  append_field(out, "model", model);
+  append_field(out, "class", error_class);
+  append_number(out, "status", http_status);
+  append_number(out, "payload_bytes", payload_bytes);
   return out;
 }
 
@@ -80,6 +135,7 @@
   const Json base = record.is_object() && record.contains("base_url") ? record["base_url"] : Json();
   const Json model = record.is_object() && record.contains("model") ? record["model"] : Json();
   diagnostics.endpoint_host = cut_characters(split_provider_url(normalize_base_url(base)).hostname(), 255);
+  // Blanks and line breaks inside the name are kept here; summary() quotes a value that has them.
   diagnostics.model = cut_characters(normalize_provider_value(model), 160);
   diagnostics.error_class = cut_characters(error_class, 32);
   diagnostics.http_status = http_status;
